Calling CallStart again on a segment pool that is partly or completely built clears the pool's lists but leaves the earlier segments behind. They stay in the scene under the pool object for as long as it lives, in no list, and the same codes are then copied again from the start. The loading code does restart a half-built pool, so this costs memory and loading work.

A restarted build should hide the earlier segments at once and use them again, in fresh condition, where their template is still wanted. Those still unused when the pool is complete should be destroyed.

CallStart begins a build by clearing listTerrainNow and listUseTerrain. Those vectors hold plain TerrainInformation pointers, so clearing them forgets the segments without touching the objects. The objects were created by Instantiate with the pool's own game object as parent, so they remain its children. On a first build there is nothing to forget. On any later call, every segment built so far becomes an orphan that no list can reach.

This is a path the program really takes. The loading controller calls CallStart unless mesStart is set and GetPercent has reached 1, so entering the loading screen while a build is still running starts it over. The pool is also meant to outlive the scene that builds it, so changing scenes probably never cleans the orphans up either. If one of them happens to be active, it also stays active, because CallStart never calls SetActive.

Take one scene with the codes A01, A02, A01, each with a template, and call CallStart again after two steps. At present the two segments already built are forgotten and three new ones are copied, so the pool object ends with five segment children for three list entries. With the new behaviour the first step takes over the old A01, the second takes over the old A02, and only the third step copies a template. The pool ends with three children, and each of them is in the list.

The simplest remedy would be to destroy everything in the lists before clearing them. That stops the leak, but it throws away exactly the objects the next steps are about to copy again, and copying a segment is expensive enough that the build is spread over physics steps. I prefer to reuse them. The opposite shortcut, leaving the cursor where it was and simply continuing, would be wrong as soon as the code lists differ between the two calls, and it would also stop the progress bar from starting over.

Reuse needs some place to remember the earlier segments, and the pool object's children already are that place. A child counts as spare when it is not destroyed, was made from a template, carries a TerrainInformation and is in neither listTerrainNow nor any entry of listUseTerrain. Working this out from the existing lists means there is no second record to keep in step with them. The sourceTemplate test also leaves alone any child that was put under the pool by hand and not copied from a template.

I match a spare by its sourceTemplate pointer and not by its code. The code has already been resolved to a template at that point in Build, and the pointer says exactly which content the object was copied from. If a code resolves to another template on the second call, the old segment does not match and a new copy is made. Comparing the pointer first also keeps a first build cheap, since only children of the same template are searched for in the lists.

A reused segment may have been moved, and its contents may have been changed by play, so it must be put back. I set its local position, rotation and scale from the template, then call Restart(false), which restores shown and alternative objects at once. GetStart must not run again, because it records the current positions as the authored ones, and the segment already went through it when it was first copied. I rely on Restart(false) also ending a spread-out restore that is still under way; its description suggests so, but that still has to be checked.

Hiding happens in CallStart, directly after the lists are cleared, when every earlier segment qualifies as spare. Doing it there takes the whole old pool out of view at once, instead of one segment per step. The heavier reset waits until a step actually takes the segment, so the restart does not become one long burst of restoring.

Spares that no code wants can only be recognised once the last scene has been handed to listUseTerrain, so CloseFinishedScenes destroys them when indexI reaches the end of listSceneTerrain. Suppose a finished pool for A01, A02, A01 is restarted with the codes A01, A03. The first A01 is reused, A03 is copied, and then A02 and the second A01 are destroyed, which leaves two segments where today there would be five. A restart in which no scene has any codes reaches that point inside CallStart itself and drops the old pool immediately. I loop over a copy of the children, because Destroy may change the vector, and the IsDestroyed test covers another CallStart in the same frame.

A test should restart a half-built pool, run it to the end, and check that the number of segment children equals the number of non-null list entries and that the first pointers are the same as before. It should also check that a code occurring twice still gets two different objects, since a segment taken over is in listTerrainNow before the next search. A further case should move and activate a segment before the restart, then expect it hidden and back at its template's position, and a last one should shorten the code list and expect the surplus to be destroyed. GetPercent should still climb one step per code, because a reused segment takes a physics step like a copied one.

@@ -5,14 +5,60 @@
  * listTerrainNow and move to listUseTerrain once their scene is complete, so both scene lists
  * share the same indices. The code lists must stay unchanged from CallStart to the last step,
  * because the total and the cursor depend on them.
+ *
+ * A repeated CallStart hides the segments of the earlier build and keeps them as spares. Each
+ * step then takes a spare of the wanted template before it copies a new one, and the spares left
+ * when the last scene is complete are destroyed.
  */
 #include "track/CreatePoolTerrains.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/Scene.h"
 #include "track/TerrainInformation.h"
+
+namespace {
+
+// Whether the current build has put this segment into one of the pool's lists.
+bool IsInLists(const CreatePoolTerrains& pool, const TerrainInformation* info) {
+    const auto holds = [info](const std::vector<TerrainInformation*>& list) {
+        return std::find(list.begin(), list.end(), info) != list.end();
+    };
+    return holds(pool.listTerrainNow) ||
+           std::any_of(pool.listUseTerrain.begin(), pool.listUseTerrain.end(),
+                       [&](const ListUseTerrain& built) { return holds(built.listTerrain); });
+}
+
+// The segment on a child of the pool, if an earlier build made it and the current one has not
+// taken it over; else nullptr.
+TerrainInformation* SpareOn(const CreatePoolTerrains& pool, const engine::GameObject& child) {
+    if (child.IsDestroyed() || !child.sourceTemplate()) return nullptr;
+    auto* info = child.GetComponent<TerrainInformation>();
+    return info && !IsInLists(pool, info) ? info : nullptr;
+}
+
+TerrainInformation* FindSpare(const CreatePoolTerrains& pool, const engine::ObjectTemplate& source) {
+    for (const engine::GameObject* child : pool.gameObject().children()) {
+        if (child->sourceTemplate() != &source) continue;
+        if (TerrainInformation* spare = SpareOn(pool, *child)) return spare;
+    }
+    return nullptr;
+}
+
+// Puts a segment that may have been on the track back to the state of a new copy. GetStart is not
+// repeated: it would record the present positions as the authored ones.
+void ResetSegment(TerrainInformation& info, const engine::ObjectTemplate& source) {
+    engine::GameObject& object = info.gameObject();
+    object.SetLocalPosition(source.position);
+    object.SetLocalEulerAngles(source.rotation);
+    object.SetLocalScale(source.scale);
+    info.Restart(false);
+}
+
+} // namespace
 
 std::string SegmentCode(const engine::ObjectTemplate& segment) {
     for (const engine::ComponentSpec& entry : segment.components) {
@@ -34,6 +80,9 @@
     for (const ListCodeTerrain& scene : listSceneTerrain) totalObject += static_cast<int>(scene.listTerrain.size());
     listTerrainNow.clear();
     listUseTerrain.clear();
+    // With the lists empty, every segment of an earlier build is a spare.
+    for (engine::GameObject* child : gameObject().children())
+        if (SpareOn(*this, *child)) child->SetActive(false);
     mesStart = true;
     CloseFinishedScenes();  // scenes without codes get their (empty) pool at once
 }
@@ -68,6 +117,12 @@
         indexJ = 0;
         ++indexI;
     }
+    if (static_cast<std::size_t>(indexI) < listSceneTerrain.size()) return;
+    // Everything is built, so no code will take the remaining spares. The loop runs over a copy
+    // because Destroy may change the children.
+    const std::vector<engine::GameObject*> children = gameObject().children();
+    for (engine::GameObject* child : children)
+        if (SpareOn(*this, *child)) scene().Destroy(child);
 }
 
 const engine::ObjectTemplate* CreatePoolTerrains::FindTemplate(const std::string& code) const {
@@ -85,6 +140,10 @@
             engine::log::Error("track: segment code '{}' has no template; it is skipped", code);
         return nullptr;
     }
+    if (TerrainInformation* spare = FindSpare(*this, *source)) {
+        ResetSegment(*spare, *source);  // hidden since CallStart
+        return spare;
+    }
     engine::GameObject* copy = scene().Instantiate(*source, &gameObject());
     auto* info = copy->GetComponent<TerrainInformation>();
     info->GetStart();
